Lines longer than the import line reader's buffer lose their tail without any notice: the reader gets the start of the line, and the user never learns that data is missing. When a file is read with the import context, the import summary should say which lines were cut and how many characters of each were read, so the user can check them. What gets imported must stay the same.

Both forms of recorrerLineas read through LectorLineas, which keeps at most kLongitudMaxima bytes of a line (1024) and drops the rest. The reader counts those cuts in lineasCortadas(), but the walk never asks for that count. It checks only that leerLinea returns Exito, and a cut line still does. The shortened text then goes to tratar like any other line, so fields past the limit vanish, and a number that straddles it may be read with fewer digits.

The context already has the right place for this: omitidas holds what the import left out, one line each, for the import summary. A message box per cut line would interrupt the read, and failing the walk would reject files that import today. Comparing the line's length with kLongitudMaxima inside the context overload looks simpler, but a line that exactly fills the buffer would look the same as a cut one. The reader's own counter settles that, so the walk compares it with its previous value after each read. The counter belongs to the local lector, which the context overload cannot reach. I therefore move the loop into an internal function that takes an optional list of omissions, and both public overloads call it with their signatures unchanged. The overload without a context passes nullptr, because it has nowhere to report.

Take a file whose line 3 has 1500 characters, and assume the buffer fills to 1024. Today tratar receives the first 1024 characters, contexto.linea is 3 and omitidas gains nothing. With the change tratar receives the same text and contexto.linea is still 3, but omitidas also gains "línea 3: demasiado larga; se leyeron solo 1024 caracteres". For a line of 80 characters the counter does not move, so nothing is noted.

The kept length is taken from linea.size() before tratar runs, because tratar receives a mutable string and may change it. The number in the text is the local n, which counts empty lines too, so it matches the line number in the file. The note is written before the callback answers, so a cut line on which the reader stops is still recorded. Nothing prevents a reader from walking the same file twice with one context, so an identical entry is not added again. The context overload has two routes, with and without progreso, and both must pass the list; otherwise the report would depend on whether someone is watching the progress.

A test should walk a file with one overlong line between normal ones, with and without a progress callback, and expect a single entry with the right line number and the length that tratar received. It should also check that a second walk with the same context adds no duplicate, that a file of short lines leaves omitidas empty, and that the overload without a context still hands over the same lines. It remains to be checked that the summary is displayed for every format that uses this walk, which is probably so since omitidas belongs to the shared context.

@@ -23,8 +23,21 @@
 
 namespace celvara::importacion {
 
-Estado recorrerLineas(const std::filesystem::path& ruta, const std::function<Paso(std::string& linea)>& tratar,
-                      std::size_t* numero) {
+namespace {
+
+// Import summary line: the file line's number and how many of its characters were kept.
+constexpr const char* kLineaCortada = "línea %zu: demasiado larga; se leyeron solo %zu caracteres";
+
+// Notes a cut line once, even if a reader walks the same file again.
+void anotarLineaCortada(std::vector<std::string>& omitidas, std::size_t numero, std::size_t leidos) {
+    std::string texto = formatear(kLineaCortada, numero, leidos);
+    if (std::find(omitidas.begin(), omitidas.end(), texto) == omitidas.end()) omitidas.push_back(std::move(texto));
+}
+
+// The walk behind both recorrerLineas. `omitidas`, when given, gets a note of each line the
+// reader had to cut.
+Estado recorrerFichero(const std::filesystem::path& ruta, const std::function<Paso(std::string& linea)>& tratar,
+                       std::size_t* numero, std::vector<std::string>* omitidas) {
     LectorLineas lector;
     // The reader is asked for a line before fin() is checked, so at least one read is attempted;
     // any read failure fails the whole walk.
@@ -32,10 +45,16 @@
     std::string linea;
     linea.reserve(LectorLineas::kLongitudMaxima);
     std::size_t n = 0;
+    std::size_t cortadas = 0;
     do {
         if (lector.leerLinea(linea) != Estado::Exito) return Estado::Fallo;
         ++n;
         if (numero) *numero = n;
+        // Noted before tratar runs, which may change the line.
+        if (omitidas && lector.lineasCortadas() != cortadas) {
+            cortadas = lector.lineasCortadas();
+            anotarLineaCortada(*omitidas, n, linea.size());
+        }
         // Empty lines still advance the counter, so *numero stays the file's line number for
         // messages, but they never reach tratar.
         if (linea.empty()) continue;
@@ -49,16 +68,23 @@
     return Estado::Exito;
 }
 
+}  // namespace
+
+Estado recorrerLineas(const std::filesystem::path& ruta, const std::function<Paso(std::string& linea)>& tratar,
+                      std::size_t* numero) {
+    return recorrerFichero(ruta, tratar, numero, nullptr);
+}
+
 Estado recorrerLineas(ContextoImportacion& contexto, const std::filesystem::path& ruta,
                       const std::function<Paso(std::string& linea)>& tratar) {
     // Without a progress callback, the plain walk runs with no byte counting.
-    if (!contexto.progreso) return recorrerLineas(ruta, tratar, &contexto.linea);
+    if (!contexto.progreso) return recorrerFichero(ruta, tratar, &contexto.linea, &contexto.omitidas);
     constexpr std::size_t kCadaLineas = 512;
     std::error_code error;
     const double total = static_cast<double>(std::filesystem::file_size(ruta, error));
     double leidos = 0;
     std::size_t lineas = 0;
-    return recorrerLineas(ruta, [&](std::string& linea) -> Paso {
+    return recorrerFichero(ruta, [&](std::string& linea) -> Paso {
         // The byte count adds one per line for the stripped end of line, and counts only non-empty
         // lines. For example, the 512th line at 10000 of 20000 bytes reports 0.5; the min keeps
         // the fraction at or below 1, and a zero file size reports 0.
@@ -70,7 +96,7 @@
             return Paso::Fallo;
         }
         return tratar(linea);
-    }, &contexto.linea);
+    }, &contexto.linea, &contexto.omitidas);
 }
 
 EstacionamientoImportado* nuevoEstacionamiento(ContextoImportacion& contexto) {
